Two diagnostic report tests repeat the same arithmetic to compare the report's ending, and only one is safe when the report is shorter than expected. State that comparison once, so a short report fails readably in both. The default-configuration test should stop at a wrong ending.

Both tests build a `tail` string and compare it with `report.substr(report.size() - tail.size())`. The subtraction is unsigned, so it wraps when the report is shorter than the tail, and `substr` then throws. The default-configuration test guards against this with `ASSERT_GE` and a comment explaining why. The test with `debug` and `services` has the same expression without the guard. A truncated report there ends the test with an exception about a string position, and the text that was actually produced does not appear in the failure.

I could copy the `ASSERT_GE` into the second test, but that would repeat the arithmetic and its precaution once more. A boolean suffix check would be shorter to call, but a failure would then print only false. I prefer a small helper that returns the last characters of the report, limited to the report's own length. The comparison remains a string equality, so a failure shows both the expected and the actual ending.

Take a report of 10 characters. The tail in the second test starts with the 17-character services heading, so it is always longer than that. At present the start position wraps to a huge value and `substr` throws `std::out_of_range`. With the length limited to 10, the start position is 0, the whole report is returned, and the equality fails because the lengths differ. For a report of 100 characters and a tail of 40, both forms start at position 60, so a correct report passes as before.

The separate size check can go, because a report shorter than the tail can never equal it. That check also stopped the default-configuration test before `splitReport` took the report apart, and I want to keep that protection. The equality there therefore becomes `ASSERT_EQ`, which stops on any wrong ending and not only on a short report. In the second test `EXPECT_EQ` is enough, so its later checks can still run after a mismatch.

@@ -145,6 +145,13 @@
     return parts;
 }
 
+// The last `length` characters of the report, or the whole report if it is shorter. A report that
+// is too short then fails the comparison with its expected ending, where an unchecked subtraction
+// would wrap and make substr throw.
+std::string reportEnd(const std::string& report, std::size_t length) {
+    return report.substr(report.size() - std::min(length, report.size()));
+}
+
 std::vector<std::string> sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -157,10 +164,9 @@
     // debug text the report begins with the line feed of the heading.
     EXPECT_EQ(report.rfind("\nConfiguration: \n    ", 0), 0u) << report;
     const std::string tail = std::string("\nMicroServices: \n") + kNoContainer;
-    // Without this stop a report shorter than the tail would make the unsigned subtraction wrap,
-    // and substr would throw.
-    ASSERT_GE(report.size(), tail.size());
-    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+    // ASSERT and not EXPECT, because splitReport() below relies on the services heading that the
+    // tail begins with.
+    ASSERT_EQ(reportEnd(report, tail.size()), tail);
 
     const auto parts = splitReport(report);
     EXPECT_EQ(parts.debugText, "");
@@ -218,7 +224,7 @@
     const std::string report = cd::composeDiagnosticReport(debug, cd::defaultConfig(), services);
     EXPECT_EQ(report.rfind(debug + "\nConfiguration: \n", 0), 0u);
     const std::string tail = "\nMicroServices: \n" + services;
-    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+    EXPECT_EQ(reportEnd(report, tail.size()), tail);
 
     // An empty description is still the container's, not the note about its absence.
     const std::string empty = cd::composeDiagnosticReport("", cd::defaultConfig(), std::string());
